Carrying calendar choices by title does calendar work whose result is thrown away. At start, the titles of the shown calendars are looked up although only a user's change stores them. After a sync, the calendars are listed even when the synced choice is simply "show all". Avoid this wasted work, since it runs at start and after every sync. The stored choices must come out the same.

In remember, the loop over m_settings.visibleCalendarIDs() asks m_calendars.title(id) for each identifier and collects the titles in names. Only afterwards does the condition test fromUser, so with fromUser false the whole list is built and dropped. The program calls remember(false) from its model, and the class is documented to run this at start, so the waste falls where the user is waiting. With twelve shown calendars, remember(false) makes twelve title lookups today and stores nothing from them.

resolve has a similar problem. As soon as visibleCalendarNames() holds a value, it walks allCalendarsBySource() and fills all and matched, and only then checks names->isEmpty(). For an empty list the answer is always an empty QStringList, whatever the calendars are, so the walk is pointless. In the other case, all exists only to be compared with matched, and that comparison builds two QSet<QString> objects to learn whether any calendar failed to match. The loop already knows this from names->contains(calendar.title).

I therefore put the collection of titles in remember under fromUser, and I decide the empty case in resolve before any calendar is asked for. For the remaining case, a bool everyMatched starts true and turns false at the first calendar whose title is not in names, which replaces both all and the two sets. I considered turning names into a set as well, but a list of calendar titles is short, so hashing it would probably gain nothing. Remembering titles between calls is also unattractive, because a calendar can be renamed and the stale title would then be synced.

Take calendars Work, Home and Gym with identifiers a, b and c, and synced names Work and Home. Today all is a, b, c and matched is a, b; the sets differ, so ids becomes a, b. With the flag, Gym sets everyMatched to false and ids is again a, b. If the names also include Gym, both forms give the empty list, meaning all calendars. If no title matches, or there are no calendars, matched is empty and ids stays unset, so the choice is left alone. The flag equals the set comparison as long as an identifier belongs to one calendar, which CalendarInfo's description of id as stable for its collection implies. The final comparison with visibleCalendarIDs() still uses asSet, because there the order really can differ.

One side effect deserves attention: a calendar store may start its first reading when it is first asked about its collections. Skipping needless questions can leave that reading to whoever next needs the calendars, which agrees with the store's stated intent. Tests should pin down that remember(false) leaves the stored shown names untouched, that remember(true) still omits identifiers without a title, and that resolve gives the right identifiers for empty, partial, complete and unmatched names.

@@ -53,15 +53,17 @@
     if (m_calendars.authorization() != CalendarAccess::FullAccess)
         return;
 
-    QStringList names;
-    // Identifiers that no longer name a calendar are left out of the names.
-    for (const QString &id : m_settings.visibleCalendarIDs())
-        if (const std::optional<QString> title = m_calendars.title(id))
-            names << *title;
     // The shown names are written only on a user change; any other call leaves the stored list as
-    // it is.
-    if (fromUser && m_settings.visibleCalendarNames() != names)
-        m_settings.setVisibleCalendarNames(names);
+    // it is and looks up no titles for it.
+    if (fromUser) {
+        QStringList names;
+        // Identifiers that no longer name a calendar are left out of the names.
+        for (const QString &id : m_settings.visibleCalendarIDs())
+            if (const std::optional<QString> title = m_calendars.title(id))
+                names << *title;
+        if (m_settings.visibleCalendarNames() != names)
+            m_settings.setVisibleCalendarNames(names);
+    }
 
     if (const std::optional<QString> planID = m_settings.planCalendarIdentifier()) {
         const std::optional<QString> title = m_calendars.title(planID);
@@ -93,19 +95,23 @@
     // calendars are shown. Matches that cover every calendar are also stored as the empty list. No
     // match at all leaves the choice alone.
     if (const std::optional<QStringList> names = m_settings.visibleCalendarNames()) {
-        QStringList all;
-        QStringList matched;
-        for (const CalendarService::CalendarGroup &group : m_calendars.allCalendarsBySource())
-            for (const CalendarInfo &calendar : group.calendars) {
-                all << calendar.id;
-                if (names->contains(calendar.title))
-                    matched << calendar.id;
-            }
         std::optional<QStringList> ids;
-        if (names->isEmpty())
+        if (names->isEmpty()) {
+            // All calendars are shown, whichever they are: there is no need to list them.
             ids = QStringList();
-        else if (!matched.isEmpty())
-            ids = asSet(matched) == asSet(all) ? QStringList() : matched;
+        } else {
+            QStringList matched;
+            bool everyMatched = true;
+            for (const CalendarService::CalendarGroup &group : m_calendars.allCalendarsBySource())
+                for (const CalendarInfo &calendar : group.calendars) {
+                    if (names->contains(calendar.title))
+                        matched << calendar.id;
+                    else
+                        everyMatched = false;
+                }
+            if (!matched.isEmpty())
+                ids = everyMatched ? QStringList() : matched;
+        }
         // Order alone never rewrites the choice.
         if (ids && asSet(*ids) != asSet(m_settings.visibleCalendarIDs()))
             m_settings.setVisibleCalendarIDs(*ids);
